Players may edit the store layout by hand, so a refused file has to tell them where to look. Today the tests try only layouts that are still well-formed JSON, although a stray brace or a forgotten comma is an easy slip. The queue and vehicle tests also never ask whether the message names the file, and a vehicle's message is accepted without showing which vehicle is wrong. Please cover text that is not valid JSON, read under a file name of its own, and make the queue and vehicle tests close those gaps. The game's behaviour should stay as it is.

RefusalOf takes a function that damages a json value, applies it to the shipped layout and passes j.dump() to ParseStoreLayout. Whatever the function does to the value, dump() writes well-formed JSON. The helper can therefore express a wrong number or a bad list, but not the simplest accident of editing by hand, which is text that does not parse at all. It also always passes the literal "store.json", so a message with that name hard-coded would look the same as one that uses the fileName argument.

The contract for this case already exists. DataReader.h says that ParseDataFile throws DataError naming the file when the text is not JSON, and StoreLayout.h says that ParseStoreLayout throws DataError naming the file, the entry and the field. ParseStoreLayout probably goes through ParseDataFile. A test is worth having for exactly that reason: if the layout were ever parsed with json::parse directly, the library's own exception would escape and the player would lose the file name.

I split the helper instead of writing a second try block in a new test. RefusalOfText takes the text and the file name, and it holds the catch of DataError and the "accepted" failure. RefusalOf keeps its signature, damages the shipped layout and hands the dump on with "store.json", so its existing calls compile and return what they return now. Giving RefusalOf a mode for raw text would be worse, because its argument works on a json value and broken text has no such value.

For the broken text I choose three cases that cannot be valid JSON whatever the shipped layout contains. Half of the dumped object lacks its closing brace, the dump followed by another "}" has content after the end, and a short literal lacks the comma between wallHeight and traffic. All three are read as "edited.json". Take the second case: with the present helper there is no way to produce it, since the added brace would have to survive dump(). With RefusalOfText the text arrives as it is, and the returned message must contain "edited.json", which also shows that the name comes from the argument.

The queue loop checks only c.field and c.reason, and the vehicle loop checks only "traffic" and c.field. Neither notices a message that leaves out the file, so each loop gets a check for "store.json". I use HasSubstr and not StartsWith, because the headers promise that the file is named and say nothing about its position in the message.

The remaining gap is the entry. Suppose that setting the speed of vehicle 0 to 0 and setting the speed of vehicle 1 to 0 both gave a message mentioning just traffic and speed. Both would satisfy the vehicle loop's checks today, yet the player would not know which vehicle to correct. The new test makes the same mistake in entry 0 and then in entry 1, and requires two different messages. If either layout were accepted, RefusalOfText would report the failure itself through ADD_FAILURE.

I do not spell out how the index appears in the message. DataReader.h says that an entry's place is part of its messages, but it does not fix the notation, so a check for a particular bracket or number format would rest on a guess. Comparing two messages that differ only in the damaged entry tests the promise and leaves the wording free. The same caution applies to the JSON errors: I check for the file name and leave out the parser's description of the mistake, which belongs to nlohmann::json.

Nothing outside the tests has to change, because every new expectation restates what the two headers document. The point that deserves a look when the tests are run is the path from ParseStoreLayout to ParseDataFile, since that is the one link I infer. If it turns out to be missing, the broken-text test fails with an exception that is not a DataError, which is the defect it is meant to reveal.

@@ -18,17 +18,23 @@
   return json::parse(content::EmbeddedDataFile("store.json").value());
 }
 
-// The message the shipped layout, damaged so, is refused with ("accepted" when it is not).
-std::string RefusalOf(const std::function<void(json&)>& damage) {
-  json j = ShippedLayout();
-  damage(j);
+// The message this text, read as the file of that name, is refused with ("accepted" when it is
+// not).
+std::string RefusalOfText(const std::string& text, const std::string& fileName) {
   try {
-    content::ParseStoreLayout(j.dump(), "store.json");
+    content::ParseStoreLayout(text, fileName);
   } catch (const content::DataError& e) {
     return e.what();
   }
   ADD_FAILURE() << "accepted";
   return "accepted";
+}
+
+// The message the shipped layout, damaged so, is refused with.
+std::string RefusalOf(const std::function<void(json&)>& damage) {
+  json j = ShippedLayout();
+  damage(j);
+  return RefusalOfText(j.dump(), "store.json");
 }
 
 TEST(StoreLayoutFile, TheShippedLayoutLoads) {
@@ -67,6 +73,24 @@
   }
 }
 
+// A slip of the hand may leave a text that is no JSON at all; the message still names the file, by
+// the name it was read under.
+TEST(StoreLayoutFile, ATextThatIsNotJsonIsRefusedNamingTheFile) {
+  const std::string shipped = ShippedLayout().dump();
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a text cut off halfway", shipped.substr(0, shipped.size() / 2)},
+      {"a closing brace too many", shipped + "}"},
+      {"a comma forgotten between two fields", R"({"wallHeight": 3.4 "traffic": []})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(RefusalOfText(c.text, "edited.json"), ::testing::HasSubstr("edited.json"));
+  }
+}
+
 // Every customer may queue at once: a queue that long standing across the way in from the entrance
 // walls the shoppers inside, so such a layout is refused, as is a queue running off the floor,
 // into a spot where furniture is delivered, or with places too close for two people.
@@ -101,6 +125,7 @@
     });
     EXPECT_THAT(message, ::testing::HasSubstr(c.field));
     EXPECT_THAT(message, ::testing::HasSubstr(c.reason));
+    EXPECT_THAT(message, ::testing::HasSubstr("store.json"));
   }
 }
 
@@ -134,9 +159,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string message = RefusalOf(c.damage);
+    EXPECT_THAT(message, ::testing::HasSubstr("store.json"));
     EXPECT_THAT(message, ::testing::HasSubstr("traffic"));
     EXPECT_THAT(message, ::testing::HasSubstr(c.field));
   }
+}
+
+// The same mistake in two vehicles gives two messages, so the player knows which one to correct.
+TEST(StoreLayoutFile, TheMessageTellsWhichVehicleIsBad) {
+  auto refusalOfVehicle = [](size_t i) {
+    return RefusalOf([i](json& j) { j["traffic"][i]["speed"] = 0; });
+  };
+  EXPECT_NE(refusalOfVehicle(0), refusalOfVehicle(1));
 }
 
 TEST(StoreLayoutFile, TheBusStopsAreItsRoutePoints) {
